The record store tests check a positioned cursor start with a single read. They show which key the search lands on, but not that a walk reads on correctly from there, forwards or backwards. The fixture's walk helper cannot be told where to begin, so such cases are awkward to write. Let a test walk from a chosen key, and cover starts on a stored key and between keys, both directions, internal records before and after the start, and several names under one identifier. Existing checks must stay as they are.

The helper `Walk` takes `start`, `next` and `skip`, and collects the (key, value) texts of a whole walk. Its `key` pointer starts as null and `cbKey` as 0, and then `VEXABDbCursorSetType` receives `start`. That is enough for `BDB_CURSOR_FIRST` and `BDB_CURSOR_LAST`, which need no input. It is not enough for `BDB_CURSOR_SET`, because that type reads its search key from the buffer the caller passes in, and the helper gives the caller no means of filling that buffer.

The consequence shows in the one place near my change where `BDB_CURSOR_SET` is used. That test calls `VEXABDbCursorGet` by hand, sees that the absent key "B" leads to "BOB", and then frees its buffers. The landing key is pinned, but what a second read returns after a positioned start is not. A cursor that found the right record and then continued from somewhere else would satisfy that check.

I therefore want the starting key to be an argument of `Walk`. The parameter is `from`, a C string that defaults to null, so a call with three arguments still compiles and still begins with a null buffer and a zero length. The comment above the helper has to say what the fourth argument means and which start type it belongs to.

An alternative is to repeat the manual pattern in each new test: duplicate the key, set the length, set the type, loop, free. The single read already needs several lines of that, and a complete walk would also need the loop and the check on how it ends. A separate helper for positioned walks would duplicate the same body. One optional argument keeps a single walk implementation, and every case then goes through the same end-of-walk check.

The buffer has to be heap memory. The account header says that the buffer pair is null or a malloc'ed buffer, grown as needed, so handing over a pointer to a literal would be wrong. `strdup` gives the right kind of memory, and the helper already frees the key buffer once after its loop, so the copy needs no cleanup of its own. The length is `strlen(from) + 1`, because the fixture's keys are stored with their terminating NUL.

There are two ways to misuse the argument: a `BDB_CURSOR_SET` walk without a key, and a key passed with another start type, where it would probably be ignored. One expectation covers both by comparing `start == BDB_CURSOR_SET` with `from != nullptr`. It cannot be an `ASSERT_` macro, because those return without a value and `Walk` returns a vector. An `EXPECT_EQ` still marks the test as failed, which is all that is needed here.

For a concrete example, take a store that holds ALICE, BOB and CAROL. Today a three-argument `Walk` with `BDB_CURSOR_SET` would pass a null key with length 0, so there is nothing to search for. With `from` set to "B", the buffer holds "B" and `cbKey` is 2. The first record is then BOB, and reading on with `BDB_CURSOR_NEXT` gives CAROL and ends. With `BDB_CURSOR_PREV` the same start gives BOB and then ALICE.

The byte comparison decides the interesting start keys. "BOBBY" differs from the stored "BOB" at the fourth byte, where the stored key has its NUL and the search key has 'B'. The search key is therefore greater, and a forward walk from it must return only CAROL. "A" is smaller than "ALICE" for the same reason, so it returns all three keys. Exact keys belong in the table too, since "the key given" is the other half of the rule.

I write the three keys out of order, so that the expected sequences reflect the store's ordering rather than the order of insertion. I also put two internal records into that store. They sort before the names, so the backward cases have to stop in front of them, and a backward walk from "ALICE" must return exactly one record. Each case reports its start key and next type on failure, since a bare vector mismatch would not tell me which row failed.

The duplicates store needs its own case, because several names can sit under one identifier. I start at "0010245", which sorts after "001024" and before "001025". A forward walk must then return both names of "001025" and the one of "001026". I choose an absent key on purpose: the next greater position is necessarily in front of both names, whereas an exact start would also rest on which duplicate an exact search picks.

I do not want to promise an order between the two names under "001025", because nothing I rely on states one. The test checks that the last record belongs to "001026" and only then sorts the records before comparing them, which is what `<algorithm>` is for. Going backwards from the same start, the keys must be "001025" and then "001024". That confirms that the start lies in front of the second name.

The manual read in the existing test stays, because it is the only check of a positioned start that sees the raw buffer pair. I sharpen it with lengths: after landing on "BOB", `cbKey` must be 4 and `cbValue` 2, terminators included, and the value must be "b". That test also has a complete walk in `all`, so a positioned walk from "#" with skip 0 can be compared against it directly. The search key "#" plus its NUL sorts before the longer internal keys.

The test in which "!" sorts before the internal record gives the opposite layout, with the internal record after the plain one. At present it reads one record from the end and checks that the type becomes `BDB_CURSOR_PREV`. A positioned walk from "!" with skip 1 must return only the plain record, and with skip 0 it must return the internal one as well. That covers skipping behind a positioned start without assuming anything about a search that lands on an internal record itself.

I leave out one case deliberately: a start key greater than every stored key. I expect it to end as an ordinary walk does, but the error code for a positioned search that finds nothing would still have to be confirmed in the store. The rest follows from the rule that a positioned start reaches the given key or the next greater one, together with the walk behaviour the tests rely on already. Only tests change, so the store's callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,14 +44,25 @@
         ASSERT_EQ(0, VEXABDbSet(db_, key.c_str(), static_cast<int>(key.size()) + 1, value.c_str(),
                                 static_cast<int>(value.size()) + 1));
     }
-    // Every record of a walk from the given start: (key, value) texts.
-    std::vector<std::pair<std::string, std::string>> Walk(int start, int next, int skip) {
+    // Every record of a walk from the given start: (key, value) texts. With BDB_CURSOR_SET the walk
+    // starts at the key from, or at the next greater one. The other start types take no key.
+    std::vector<std::pair<std::string, std::string>> Walk(int start, int next, int skip,
+                                                          const char *from = nullptr) {
         std::vector<std::pair<std::string, std::string>> records;
         // The same key and value pointers are passed to every VEXABDbCursorGet and freed once
         // after the loop. This is the pattern the first test shows for VEXABDbGet, whose one
         // buffer is reused for a longer record.
         void *key = nullptr, *value = nullptr;
         int cbKey = 0, cbValue = 0;
+        // A positioned start without a key, or a key for another start type, is a mistake in the
+        // calling test.
+        EXPECT_EQ(start == BDB_CURSOR_SET, from != nullptr);
+        if (from) {
+            // The cursor reads the search key from the key buffer and may grow that buffer, so it
+            // gets a heap copy. The length counts the NUL, as Put does.
+            key = strdup(from);
+            cbKey = static_cast<int>(std::strlen(from)) + 1;
+        }
         EXPECT_EQ(0, VEXABDbCursorSetType(db_, start));
         // A skip of 1 leaves out the store's own "#" records and 0 returns them. Any failing call
         // ends the loop.
@@ -220,8 +232,72 @@
     // "B" is absent, so SET lands on the next greater key, "BOB", and the key buffer now holds
     // that key.
     EXPECT_STREQ("BOB", static_cast<char *>(key));
+    // The lengths are those of the record found, terminators included, not those of "B".
+    EXPECT_EQ(4, cbKey);
+    EXPECT_EQ(2, cbValue);
+    EXPECT_STREQ("b", static_cast<char *>(value));
+    // "#" alone sorts before every key of this store, so a walk from there reads what FIRST reads.
+    EXPECT_EQ(all, Walk(BDB_CURSOR_SET, BDB_CURSOR_NEXT, 0, "#"));
     std::free(key);
     std::free(value);
+}
+
+TEST_F(RecordStore, PositionedWalksReadOnFromTheKeyReached) {
+    ASSERT_NE(nullptr, Open(0));
+    // Two internal records sort before the names, so the backward walks must stop in front of them.
+    ASSERT_EQ(0, VEXABDbDeprecatedSet(db_, 0));
+    ASSERT_EQ(0, VEXABDbConfSyncTimeSet(db_, 5));
+    // Written out of order: the walks follow the keys, not the order of the calls.
+    Put("CAROL", "c");
+    Put("ALICE", "a");
+    Put("BOB", "b");
+    const struct {
+        const char *from;
+        int next;
+        std::vector<std::string> keys;
+    } cases[] = {
+        // A stored key is itself the first record.
+        {"ALICE", BDB_CURSOR_NEXT, {"ALICE", "BOB", "CAROL"}},
+        {"BOB", BDB_CURSOR_NEXT, {"BOB", "CAROL"}},
+        {"CAROL", BDB_CURSOR_NEXT, {"CAROL"}},
+        // An absent key gives the next greater one. "BOBBY" sorts after "BOB".
+        {"A", BDB_CURSOR_NEXT, {"ALICE", "BOB", "CAROL"}},
+        {"B", BDB_CURSOR_NEXT, {"BOB", "CAROL"}},
+        {"BOBBY", BDB_CURSOR_NEXT, {"CAROL"}},
+        // Backwards the start is found in the same way, and only the reads after it turn round.
+        {"CAROL", BDB_CURSOR_PREV, {"CAROL", "BOB", "ALICE"}},
+        {"B", BDB_CURSOR_PREV, {"BOB", "ALICE"}},
+        {"ALICE", BDB_CURSOR_PREV, {"ALICE"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> keys;
+        for (const auto &record : Walk(BDB_CURSOR_SET, c.next, 1, c.from)) keys.push_back(record.first);
+        EXPECT_EQ(c.keys, keys) << c.from << ", next type " << c.next;
+    }
+}
+
+TEST_F(RecordStore, PositionedWalkReadsEveryNameOfTheNextIdentifier) {
+    ASSERT_NE(nullptr, Open(1));
+    ASSERT_EQ(0, VEXABDbConfSyncTimeSet(db_, 100));
+    Put("001024", "CAROL");
+    Put("001025", "ALICE");
+    Put("001025", "BOB");
+    Put("001026", "DAVE");
+    // "0010245" lies between "001024" and "001025", so the start is in front of both names.
+    auto records = Walk(BDB_CURSOR_SET, BDB_CURSOR_NEXT, 1, "0010245");
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("001026", records.back().first);
+    // The order of the names under one identifier is left open, so they are sorted first.
+    std::sort(records.begin(), records.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"001025", "ALICE"}, {"001025", "BOB"}, {"001026", "DAVE"}};
+    EXPECT_EQ(expected, records);
+
+    // Backwards from the same start, the second name lies behind and is not read.
+    const auto backwards = Walk(BDB_CURSOR_SET, BDB_CURSOR_PREV, 1, "0010245");
+    ASSERT_EQ(2u, backwards.size());
+    EXPECT_EQ("001025", backwards[0].first);
+    EXPECT_EQ("001024", backwards[1].first);
 }
 
 TEST_F(RecordStore, LastRecordInternalSwitchesToPrev) {
@@ -235,6 +311,15 @@
     ASSERT_EQ(0, VEXABDbCursorGet(db_, 1, &key, &cbKey, &value, &cbValue));
     EXPECT_STREQ("!", static_cast<char *>(key));
     EXPECT_EQ(BDB_CURSOR_PREV, db_->cursorType);
+    // Forwards from "!" the internal record comes after the start: left out with skip 1, returned
+    // with skip 0.
+    const auto plain = Walk(BDB_CURSOR_SET, BDB_CURSOR_NEXT, 1, "!");
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ("plain", plain[0].second);
+    const auto both = Walk(BDB_CURSOR_SET, BDB_CURSOR_NEXT, 0, "!");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("!", both[0].first);
+    EXPECT_EQ("#VEXA@DEPRECATED", both[1].first);
     std::free(key);
     std::free(value);
 }
